Several engine tests pass even when the behaviour they name is broken. `5 + + + 3 =` gives 8 with the constant K on or off. The parity test of Sin, Cos and Tan accepts a function that delivers no value. Two decimals hide an operand cut to 15 digits, and a pasted-over `2 + + 5` says nothing about K surviving. The error lock needs checking after each key for each kind of error, and a conversion key pressed under an error should be shown to start nothing. Please sharpen these tests so that such regressions fail, without dropping any existing check.

The problem here is not a wrong expectation but expectations that cannot separate working code from broken code. A row such as `5 + + + 3 =` with the result `8.` looks like coverage of the third operator press. The same result comes out whether or not that press has any effect, so a regression would go unnoticed. I want to find the checks that have this property and give each one a companion that fails when the named behaviour is lost.

The constant calculation is the clearest case. With K on, `5 + + 3 =` gives 8 because 5 is added to 3, and with K off the plain sum 5 + 3 is also 8. What separates the two states is the next number. With K on, `5 + + 3 = 10 =` gives 15, as the existing row says. With K off, the 10 must simply stay, so `5 + + + 3 = 10 =` has to give `10.`. If the third press failed to switch K off, the new row would show 15 instead.

Subtraction, division, powers and roots separate the states in the very first result, because their operands do not commute. `5 - - 8 =` is 3, since K is subtracted from the number typed, while three presses must give the ordinary 5 - 8, which is `-3.`. In the same way `2 / / / 10 =` must give `0.2`, and `3 ^ ^ ^ 2 =` must give `9.` rather than 8. I add such rows for these operators, together with the result for the number typed after them.

AC deserves the same treatment. The present lines look at `CCalc_Indicator` after AC and expect it to be empty, but an empty indicator does not prove that the constant itself is gone. The row `5 + + 3 = AC 10 =` with the result `10.` does, because a surviving K would turn the 10 into 15.

The indicator and the arithmetic should also be tied to each other. I add a loop over the six operators and over one to four presses. It expects K to be shown after an even number of presses and no K after an odd number. It then completes one calculation with 2, types 7 and presses `=`. The result may differ from `7.` exactly when K is shown. With a K of 3, none of the six operations turns 7 into 7, so the comparison is safe for each operator.

The parity test has a flaw in its own logic. The `value` lambda sets `X`, clears `KeyToken`, runs the function and returns `c.state.PendingValue` unless the token is `Error`. It never clears `PendingValue` beforehand. A function that neither fails nor delivers anything therefore returns whatever was there before, and the lambda reports it as a fresh result.

Two values show the effect. If 0.5 is left over and `FnCos` delivers nothing, `plus` and `minus` are both 0.5, and 0.5 equals 1 times 0.5, so the check passes. `PendingValue` starts at 0 in the state, so even an odd function can slip through when nothing was ever stored, because 0 equals -1 times 0. I set `PendingValue` to a quiet NaN before each call. A NaN is unequal to itself, so in both situations `ASSERT_EQ` fails. This needs `<limits>`.

There is a second hole in the same loop. The values are compared only when `plus` holds one, so a function that fails for both signs at every angle would satisfy the test without a single comparison. I count the comparisons for each function and mode, and require more than half of the angles to give a value. An exact count would tie the test to the set of angles at which the tangent is out of range, which is not its subject. I considered requiring a value at every angle, but the tangent legitimately has none at some of them.

The row `fix2 2 Sqrt x 2 Sqrt =` belongs to a test about operands keeping every digit, yet two decimals cannot show the loss. The square root of 2 cut to 15 digits is 1.41421356237310, whose square is about 2.000000000000014. Fixed 2 shows `2.00` for that and for the uncut product alike. The test helper understands a mode word in the middle of a sequence and shows X again in that mode, so I append `norm`. The uncut product then shows `2.`, while the cut one would show a 1 in the 14th decimal. A second row does the same after Scientific 3.

For the error lock, the state documents that every key but AC does nothing while an error is shown. A row that presses several keys sees only the display after the last one, so an error overwritten and then restored in between would be missed. I run one sequence for each of six error texts and compare the mantissa, the exponent field and the lock after each further key. The keys cover digits, exponent entry, operators, fractions, shifts and conversions.

The same loop then changes the display mode to Fixed 2, Scientific 3 and Normal. The existing block next to it sets only `FixPrecision`, and its X is probably a value without an exponent, so the exponent field would stay empty even if X were written over the error. Scientific mode always has an exponent to show, which makes such an overwrite visible. Ending on `norm` also matters for AC, because its expected `0.` is the Normal form. Afterwards `2 + 3 =` must give 5 again.

A conversion key pressed under an error is hard to judge from the display, because the lock keeps the error text there in any case, and AC probably clears a pending conversion too. The flags `PolarToRectPending` and `RectToPolarPending` answer the question directly. I check both after `PtoR` and after `RtoP`, with an assertion first that the calculator really is locked. I leave the other conversion fields alone, as these two flags are what a later `=` presumably acts on.

The comment `the constant stays` sits on the row `2 + + 5 Paste =` with the result `7.`, which is again just 2 + 5. The multiplication row below it does type a further number, but the addition row proves nothing about K. I add `2 + + 5 Paste = 3 =` with the result `5.` and move the comment to it. Two subtraction rows, `5 - - 8 Paste =` with 3 and the same with `= 20 =` giving 15, cover an operator where the order of the operands matters.

I prefer these additions to replacing the weak rows. The old expectations are still correct and still catch other failures, so each of them stays. The new expected values come from plain arithmetic, from neighbouring rows and from the documented state. What remains to be confirmed by a run is that the engine meets them for each operator. If one fails, that points to a defect in the engine, and the expectation should not be loosened to fit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -135,6 +136,24 @@
         {"5 + + 3 = 10 =", "15.", "", false},
         {"5 + + 3 = 10 = =", "20.", "", false},
         {"5 + + + 3 =", "8.", "", false},
+        // 5 + 3 is 8 with K on or off: only the next number, or an operator whose operands do not
+        // commute, tells whether the third press turned K off.
+        {"5 + + + 3 = 10 =", "10.", "", false},
+        {"5 + + 3 = AC 10 =", "10.", "", false},
+        {"2 x x x 3 = 4 =", "4.", "", false},
+        {"5 - - 8 = 20 =", "15.", "", false},
+        {"5 - - - 8 =", "-3.", "", false},
+        {"5 - - - 8 = 20 =", "20.", "", false},
+        {"2 / / 10 = 30 =", "15.", "", false},
+        {"2 / / / 10 =", "0.2", "", false},
+        {"2 / / / 10 = 30 =", "30.", "", false},
+        {"3 ^ ^ 2 = 4 =", "64.", "", false},
+        {"3 ^ ^ ^ 2 =", "9.", "", false},
+        {"3 ^ ^ ^ 2 = 4 =", "4.", "", false},
+        {"2 Root Root 9 =", "3.", "", false},
+        {"2 Root Root 9 = 16 =", "4.", "", false},
+        {"9 Root Root Root 2 =", "3.", "", false},
+        {"9 Root Root Root 2 = 16 =", "16.", "", false},
         {"2 x x 3 =", "6.", "", false},
         {"2 x x 3 = 4 =", "8.", "", false},
         {"5 - - 8 =", "3.", "", false},
@@ -158,6 +177,23 @@
     EXPECT_EQ(c.engine.display().CCalc_Indicator, QStringLiteral("K"));
     c.Run("AC");
     EXPECT_EQ(c.engine.display().CCalc_Indicator, QString());
+
+    // The indicator tells what = does: with K shown the constant is applied to the next number,
+    // without it that number stays as typed.
+    for (const char *op : {"+", "-", "x", "/", "^", "Root"}) {
+        for (int presses = 1; presses <= 4; ++presses) {
+            CalcTest::Calculator k;
+            k.Run("3");
+            for (int i = 0; i < presses; ++i)
+                k.Run(QString::fromLatin1(op));
+            const bool on = presses % 2 == 0;
+            EXPECT_EQ(k.engine.display().CCalc_Indicator, on ? QStringLiteral("K") : QString())
+                << op << ' ' << presses;
+            k.Run("2 =");
+            const CalcTest::Shown next = k.Run("7 =");
+            EXPECT_EQ(next.mantissa != u"7.", on) << op << ' ' << presses;
+        }
+    }
 }
 
 TEST(CalcEngineTest, DisplayModes)
@@ -326,20 +362,27 @@
         auto value = [&c](void (Calc::Engine::*run)(), double x) -> std::optional<double> {
             c.state.X = x;
             c.state.KeyToken.clear();
+            // A function that hands over nothing must not pass with the value of an earlier call:
+            // a NaN equals nothing, not even itself.
+            c.state.PendingValue = std::numeric_limits<double>::quiet_NaN();
             (c.engine.*run)();
             if (c.state.KeyToken == u"Error")
                 return std::nullopt;
             return c.state.PendingValue;
         };
         for (const Function &f : functions) {
+            std::size_t compared = 0;
             for (const double x : angles) {
                 const std::optional<double> plus = value(f.run, x);
                 const std::optional<double> minus = value(f.run, -x);
                 ASSERT_EQ(plus.has_value(), minus.has_value()) << mode << ' ' << f.name << ' ' << x;
                 if (plus) {
                     ASSERT_EQ(*minus, f.parity * *plus) << mode << ' ' << f.name << ' ' << x;
+                    ++compared;
                 }
             }
+            // Failing for both signs says nothing about parity: most angles must give a value.
+            EXPECT_GT(compared, angles.size() / 2) << mode << ' ' << f.name;
         }
     }
 }
@@ -358,6 +401,9 @@
         {"2 Sqrt Sexa x 2 Sqrt =", "2.", "", false},
         {"2 Sqrt x x 1 = =", "2.", "", false}, // K applied again to the last result
         {"fix2 2 Sqrt x 2 Sqrt =", "2.00", "", false},
+        // Few decimals hide an operand cut to 15 digits; the Normal display shows it.
+        {"fix2 2 Sqrt x 2 Sqrt = norm", "2.", "", false},
+        {"sci3 2 Sqrt x 2 Sqrt = norm", "2.", "", false},
     };
     for (const Row &r : rows)
         Check(r);
@@ -487,6 +533,35 @@
     };
     for (const Row &r : rows)
         Check(r);
+
+    // Each error stays through every one of these keys and mode changes, not only after the last of
+    // them, until AC. Scientific mode would show an exponent if X were written over the error.
+    struct Failure {
+        const char *keys;
+        const char *message;
+    };
+    const Failure failures[] = {
+        {"8 / 0 =", "*Divide by Zero*"},
+        {"70 Fact", "*Infinity*"},
+        {"10 ^ 400 =", "*Invalid Power*"},
+        {"0 Log", "*Out of Range*"},
+        {"4 +/- Sqrt", "*Undefined*"},
+        {"2.5 Fact", "*Error*"},
+    };
+    for (const Failure &f : failures) {
+        const CalcTest::Shown error{QString::fromLatin1(f.message), QString(), true};
+        CalcTest::Calculator failed;
+        ASSERT_EQ(failed.Run(QString::fromLatin1(f.keys)), error) << f.keys;
+        for (const char *key : {"5", ".", "EXP", "+/-", "Back", "C", "+", "=", "Sin", "Frc", "Dc", "EngL", "EngR",
+                                "Asex", "PtoR", "RtoP"})
+            EXPECT_EQ(failed.Run(QString::fromLatin1(key)), error) << f.keys << ' ' << key;
+        for (const char *mode : {"fix2", "sci3", "norm"})
+            EXPECT_EQ(failed.Run(QString::fromLatin1(mode)), error) << f.keys << ' ' << mode;
+        const CalcTest::Shown cleared{QStringLiteral("0."), QString(), false};
+        EXPECT_EQ(failed.Run("AC"), cleared) << f.keys;
+        const CalcTest::Shown sum{QStringLiteral("5."), QString(), false};
+        EXPECT_EQ(failed.Run("2 + 3 ="), sum) << f.keys;
+    }
 
     // Nor does a mode change show X over the error.
     CalcTest::Calculator c;
@@ -813,6 +888,17 @@
     CalcTest::Calculator f(QStringLiteral("rad"));
     f.Run("3 RtoP 4 = XtoY");
     EXPECT_EQ(f.state.X.toText(), QStringLiteral("0.927295218001612"));
+
+    // Under an error the display stays whether or not a conversion starts; the flags tell that
+    // none does.
+    for (const char *key : {"PtoR", "RtoP"}) {
+        CalcTest::Calculator locked;
+        locked.Run("8 / 0 =");
+        ASSERT_TRUE(locked.state.ErrorLock) << key;
+        locked.Run(QString::fromLatin1(key));
+        EXPECT_FALSE(locked.state.PolarToRectPending) << key;
+        EXPECT_FALSE(locked.state.RectToPolarPending) << key;
+    }
 }
 
 // A failed paste (here: no text on the clipboard) acts as a key that only ends the entry: the number
@@ -827,7 +913,10 @@
         {"3 + 1 Frc 2 Frc 3 Paste =", "4.66666666666667", "", false}, // gave 1
         {"3 + 1 Frc 2 Frc 3 Paste", "1 2/3.", "", false},
         {"3 + 1 Frc 2 Frc 3 Paste x 3 =", "8.", "", false},
-        {"2 + + 5 Paste =", "7.", "", false}, // the constant stays
+        {"2 + + 5 Paste =", "7.", "", false},
+        {"2 + + 5 Paste = 3 =", "5.", "", false}, // the constant stays
+        {"5 - - 8 Paste =", "3.", "", false},
+        {"5 - - 8 Paste = 20 =", "15.", "", false},
         {"2 x x 5 Paste = 3 =", "6.", "", false},
         {"1.5 EXP 7 Paste 3 EXP 5 =", "300000.", "", false}, // kept from the last round
         {"1 EXP 12 Paste .", "0.", "", false},
